The counter behind automatic file names is kept per settings profile, but the tests only ever use the profile "Default". Please cover a run under another profile, with and without a stored counter, so that mixing up counters between profiles gets noticed.

The fixture writes the section name "Default" into three helpers: `env()`, `setCounter()` and `counter()`. `NamingEnvironment` carries a `SettingsContext` with a profile field, and its header says that this context holds `NextFileNumber` in its profile section. Because the helpers never vary the profile, an `AutoFileName` that ignored the field and always used "Default" would behave exactly the same under them. That would be a real fault, since a user with two profiles would get numbers from the wrong one.

I give each of the three helpers a profile parameter that defaults to "Default". Calls without a profile argument keep their meaning, and a new test can name a profile where it matters. The alternative is to build a `NamingEnvironment` and open `SettingsFile` by hand inside one test, but that repeats the section and key names that these helpers exist to hide. The comment about the pointers to `clock` and `english` stays true, because only the profile string is now passed in.

Take a file with 57 under "Default" and 8 under "Office". The present `env()` can only name "Default", so the pattern `doc_xxx.pdf` gives `doc_057.pdf`, and the counter under "Office" can neither be seeded nor read through the helpers. With `env("Office")` a real run should give `doc_008.pdf`, leave 9 under "Office" and leave 57 under "Default". Checking both counters matters, because a number read from the right section could still be written back to the wrong one.

The other case is a profile without a stored counter while another profile has one. It must count as 0 and not borrow the 57, so the empty output folder is searched and the name is `doc_001.pdf`. A counter of 0 is not advanced, so reading the key under "Home" must still return -99, the helper's sign for a missing key. These expectations follow from the header's description, so `AutoFileName` itself should need no change.

@@ -53,14 +53,16 @@
 
     // The environment keeps pointers to clock and english, so a test that changes clock.user
     // before calling env() is seen by the next AutoFileName call.
-    NamingEnvironment env() const { return {{iniPath(), "Default"}, &clock, &english}; }
-
-    void setCounter(int c) {
-        settings::SettingsFile(iniPath()).WriteInteger("Default", "NextFileNumber", c);
-    }
-    int counter() const {
+    NamingEnvironment env(const std::string& profile = "Default") const {
+        return {{iniPath(), profile}, &clock, &english};
+    }
+
+    void setCounter(int c, const std::string& profile = "Default") {
+        settings::SettingsFile(iniPath()).WriteInteger(profile, "NextFileNumber", c);
+    }
+    int counter(const std::string& profile = "Default") const {
         // -99 tells a missing key apart from any counter a test sets, including 0.
-        return settings::SettingsFile(iniPath()).ReadInteger("Default", "NextFileNumber", -99);
+        return settings::SettingsFile(iniPath()).ReadInteger(profile, "NextFileNumber", -99);
     }
     // Creates a file under PDFs so the folder search finds that name taken.
     void touchOutput(const std::string& name) const { home.write("PDFs/" + name, "%PDF"); }
@@ -141,6 +143,17 @@
     EXPECT_EQ(counter(), 59);
 }
 
+TEST_F(AutoFileNameTest, EachProfileHasItsOwnCounter) {
+    setCounter(57);
+    setCounter(8, "Office");
+    EXPECT_EQ(AutoFileName("doc_xxx.pdf", outPath(), true, env("Office")), "doc_008.pdf");
+    EXPECT_EQ(counter("Office"), 9);
+    EXPECT_EQ(counter(), 57);
+    // A profile without a counter searches the folder; it does not borrow the one of "Default".
+    EXPECT_EQ(AutoFileName("doc_xxx.pdf", outPath(), true, env("Home")), "doc_001.pdf");
+    EXPECT_EQ(counter("Home"), -99);
+}
+
 TEST_F(AutoFileNameTest, MissingOutputFolderGivesTheCounterValue) {
     // With no settings file the counter is 0, and because the folder is missing no search takes
     // place, so the number stays 0 and nothing is written.
